After stop, calling start on the same CtpNameServer again reports success, but no terminal that connects is ever answered. A stopped server should be able to start again and serve, on the port it had before if that is still free, so terminals holding its address keep working.

The closure that stop posts ends with p->io.stop(), which leaves the io_context in the stopped state. Asio keeps that state until restart() is called, and start does not do so before impl.accept(). A second start therefore gets through listenOn, because the acceptor was closed and can be opened again. The I/O thread's run call then probably returns at once. The caller gets an empty string, meaning success. The operating system still completes connections into the listen backlog, but no handler ever runs for them.

Calling restart() in start is necessary, but it is not enough while io.stop() remains. stop() abandons completions that are still queued, and these would then run in the next session. An accept that had already succeeded could find the acceptor open again and probably begin a second accept loop beside the new one. I prefer to drop io.stop(). The posted closure already closes the acceptor and every live connection, so their pending operations finish with an error and run returns when no work is left. The join then waits for that, and the next start begins with an empty queue. This relies on the connection's close also cancelling its timer, which has to hold for the join to stay prompt. The connection list can be cleared in the same closure.

The port needs care as well. With options.port 0 and a first start that binds 40123, a second start today asks for port 0 again and may get 51877, where nobody is answered. With the change it asks for 40123 first, and it serves there. If another process has taken 40123, listenOn closes the acceptor and returns its reason, so a second attempt with port 0 is safe and keeps the meaning of "any free port". With a fixed port such as 5000, the wanted port equals options.port, so there is one attempt and its error is returned as before. On a first start impl.port is 0, so the request is the same as today.

A test should start with port 0, ask for the front, stop, start again, check that port() is unchanged and ask once more. A second case should occupy the old port between stop and start, then expect success on a different port. A third should stop while a connection is open but has asked nothing, and check that stop returns promptly and that the next start still answers.

@@ -130,7 +130,16 @@
 std::string CtpNameServer::start() {
     Impl& impl = *m_impl;
     if (impl.running) return "already running";
-    if (auto err = listenOn(impl.acceptor, impl.options.bindAddress, impl.options.port); !err.empty()) return err;
+    // A start after stop first asks for the port bound before, so that terminals holding that
+    // address still reach the server; with port 0 any other free port will do if it is taken.
+    const std::uint16_t wanted = impl.port != 0 ? impl.port : impl.options.port;
+    auto err = listenOn(impl.acceptor, impl.options.bindAddress, wanted);
+    if (!err.empty() && wanted != impl.options.port)
+        err = listenOn(impl.acceptor, impl.options.bindAddress, impl.options.port);
+    if (!err.empty()) return err;
+    // An io_context whose run has returned does nothing more until it is restarted; before the
+    // first run this has no effect.
+    impl.io.restart();
     // With port 0 this reads back the port that was actually bound, for port().
     impl.port = impl.acceptor.local_endpoint().port();
     impl.accept();
@@ -153,7 +162,10 @@
         p->acceptor.close(ignored);
         for (auto& w : p->connections)
             if (auto c = w.lock()) c->close();
-        p->io.stop();
+        p->connections.clear();
+        // The io_context is not stopped by force: closing ends every pending operation with an
+        // error, io.run returns once those handlers are done, and none is left over to run after
+        // a later start.
     });
     impl.thread.join();
 }
